The frame tests pin down AtMargin, but have no case for MarginLine or DrawRun, although the main program's margin texts and runs depend on them. The table comparison also ignores the foreground of a blank, so it would miss a space written in the wrong colour. Please add cases for a margin line given whole and given in pieces, and for a run of one glyph. They should check every cell of the screen, blanks in full, and where the cursor ends. Comparisons of the finished frame should stay as tolerant of blanks as they are today.

frame.h declares three routines that start from a given position: AtMargin, both forms of MarginLine, and DrawRun. AtMargin has a test that starts from a screen in 5 on 2 and checks the cursor and the colour. The other two have none here, so a margin line starting one column off, or a run one glyph short, would not be noticed by these tests. Their contract is short: MarginLine is AtMargin, then the text and a newline, and DrawRun is `count` copies of a byte in the colour on black, then a newline.

The natural tool is MatchesTable, which compares all 25 rows of 80 columns and names the first wrong cell. Its weakness for this purpose is the `blank` flag: when the expected and the actual glyph are both spaces, the foreground is not compared. That is sensible for a finished frame, because a blank shows only its background. For a routine that writes text it hides something, since the spaces between words should carry the line's colour like the letters do.

Take MarginLine on row 9 in colour 13 with the text "Level 10 is done". The text fills columns 6 to 21, and its first space falls in column 11. If that cell came out as a space in 5 on 0, the present condition would accept it against an expected space in 13 on 0, because `blank` is true and the backgrounds agree. With blanks compared in full, the same cell fails, and the message reads row 9 column 11, expected 0x20 in 13 on 0, got 0x20 in 5 on 0.

I don't want to make the comparison strict for everyone. A frame table describes its interior as blanks in one foreground, while the screen probably holds blanks written in other colours, and that difference is invisible to the user. So the strictness becomes a third parameter of MatchesTable, with the present behaviour as its default. A call with two arguments keeps its meaning. I prefer a small enum to a bool, because `Blanks::kInFull` at the call explains itself and a bare `true` does not.

The new cases also need an expected table for a screen that was not empty beforehand. DirtyScreen already fills every cell with 'X' in 5 on 2, which makes stray writes and inherited colours stand out. A companion function, DirtyTable, builds the same fill as a table and lays one text on black over it. One text is enough, because a run is just a string of equal bytes. It casts each char to `std::uint8_t`, so a glyph such as 0xDB keeps its byte value even where char is signed.

For MarginLine I run both overloads against the same table, the second with the text split as "Level ", "10" and " is done". Both must give identical cells, so a piece that is lost, doubled or separated by an extra space fails. I use three pieces on purpose: a braced list of exactly two string literals can also be read as a single string_view built from a pair of iterators, which makes overload resolution doubtful. The cursor must end at row 10, column 1, which is what the newline after row 9 gives inside the region of rows 3 to 21.

For DrawRun I draw 74 full blocks from column 4 of row 9, so the last one lands in column 77. The table expects 'X' in 5 on 2 again from column 78, so a count that is off by one in either direction is caught at the edge. The cursor check is the same as for the margin line. Neither case reaches column 80, so they say nothing about wrapping, which belongs to the Screen rather than to these routines.

One comment has to follow. The wipe test says that, unlike MatchesTable, it compares the foreground of blanks too, and that stops being true once MatchesTable can do so. I correct the wording and leave the loop alone: it derives its expectation from a rectangle by a plain rule, it already compares whole cells, and rewriting it would check nothing more.

@@ -56,15 +56,20 @@
   return cells;
 }
 
+// Whether a blank cell is compared by its background alone or in full, its foreground included.
+enum class Blanks { kByBackground, kInFull };
+
 ::testing::AssertionResult MatchesTable(const ql::Screen& screen,
-                                        const std::vector<Expected>& table) {
+                                        const std::vector<Expected>& table,
+                                        Blanks blanks = Blanks::kByBackground) {
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const Expected& e = table[(row - 1) * 80 + (col - 1)];
       const ql::Cell& c = screen.At(row, col);
-      const bool blank = e.ch == ' ' && c.ch == ' ';
-      // A blank shows only its background; everything else must match in full.
-      if (c.ch != e.ch || c.bg != e.bg || (!blank && c.fg != e.fg)) {
+      // A blank shows only its background, so its foreground counts only where the caller asks for
+      // it; everything else must match in full.
+      const bool skip_fg = blanks == Blanks::kByBackground && e.ch == ' ' && c.ch == ' ';
+      if (c.ch != e.ch || c.bg != e.bg || (!skip_fg && c.fg != e.fg)) {
         // Only the first wrong cell is reported. The casts to int print glyphs as numbers, and
         // std::dec has to follow each std::hex because the base stays set on the stream.
         return ::testing::AssertionFailure()
@@ -125,6 +130,16 @@
   EXPECT_EQ(Cells(screen, 21, 30, 51), "J\x1b[2Jo,\"e\" SysOp of B\x07");
 }
 
+// The cells of DirtyScreen, below, with a text in `fg` on black put over them from (row, col) on.
+std::vector<Expected> DirtyTable(int row, int col, const std::string& text, int fg) {
+  std::vector<Expected> cells(25 * 80, Expected{'X', 5, 2});
+  for (const char ch : text) {
+    cells[(row - 1) * 80 + (col - 1)] = Expected{static_cast<std::uint8_t>(ch), fg, 0};
+    ++col;
+  }
+  return cells;
+}
+
 // A screen holding 'X' in 5 on 2 in every cell, with the frame's region in force.
 ql::Screen DirtyScreen() {
   ql::Screen screen;
@@ -148,8 +163,8 @@
     for (int col = 1; col <= 80; ++col) {
       const bool inside = row >= 4 && row <= 20 && col >= 5 && col <= 77;
       // The fill colours differ from the wiped ones, so a cell cleared by mistake outside the
-      // area, or missed inside it, shows up. Unlike MatchesTable, this compares the foreground of
-      // blanks too.
+      // area, or missed inside it, shows up. Like MatchesTable with Blanks::kInFull, this compares
+      // the foreground of blanks too.
       const ql::Cell expected = inside ? ql::Cell{' ', 0, 0} : ql::Cell{'X', 5, 2};
       ASSERT_EQ(screen.At(row, col), expected) << "row " << row << " column " << col;
     }
@@ -179,6 +194,29 @@
   EXPECT_EQ(screen.CursorCol(), 6);
   EXPECT_EQ(screen.Foreground(), 13);
   EXPECT_EQ(screen.Background(), 0);
+}
+
+TEST(MarginLine, WritesTheTextWholeOrInPiecesAndEndsTheLine) {
+  const std::vector<Expected> table = DirtyTable(9, 6, "Level 10 is done", 13);
+  ql::Screen whole = DirtyScreen();
+  ql::MarginLine(whole, 9, 13, "Level 10 is done");
+  ql::Screen pieces = DirtyScreen();
+  ql::MarginLine(pieces, 9, 13, {"Level ", "10", " is done"});
+  for (const ql::Screen* screen : {&whole, &pieces}) {
+    EXPECT_TRUE(MatchesTable(*screen, table, Blanks::kInFull));
+    EXPECT_EQ(screen->CursorRow(), 10);
+    EXPECT_EQ(screen->CursorCol(), 1);
+  }
+}
+
+TEST(DrawRun, DrawsTheCountOfGlyphsAndEndsTheLine) {
+  // 74 glyphs from column 4 end in column 77; the 'X' in column 78 must still stand.
+  ql::Screen screen = DirtyScreen();
+  ql::DrawRun(screen, 9, 4, 13, kBlock, 74);
+  const std::string run(74, static_cast<char>(kBlock));
+  EXPECT_TRUE(MatchesTable(screen, DirtyTable(9, 4, run, 13), Blanks::kInFull));
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorCol(), 1);
 }
 
 TEST(ExitScreen, LeavesOnlyTheTwoLinesAndTheCursorHome) {
